The widget library's kind table and menu tables are typed by hand, and nothing checks them before the program runs. A repeated or forgotten kind id, a menu type entered twice, a command repeated within one menu, or a whole-number step that no longer matches the full value wheel all compile cleanly. They show up later as a failed registration, a missing editor or a wrong menu command. Such mistakes should stop the build with a message that says what is wrong. Registration order, names, menus and returned statuses must stay exactly as they are.

The library's registration rests on a handful of hand-written tables. WLB_KINDS pairs a numeric id with a message number and a create function. Five WlbMenuItem arrays pair a text number with a command, and WLB_MENUS ties each array to a menu type and a title. All of them are plain const data, so the compiler checks the types of the fields and nothing about their values.

The values do have rules, though. The library's public header promises the ids 51 to 99 less 65, 66, 82, 86 and 88, and the menu types 12, 13, 14, 16 and 17. The table is not in numeric order: 57 comes before 55, for instance, and 73 before 72. A reader therefore cannot confirm by eye that every id is there exactly once, and the order has to stay because it is the registration order.

Take a new row that is copied from the row of kind 98 and keeps its id. Under the present lines this compiles. The header says that an id already taken makes the registration answer a failure, so the mistake surfaces as a failed start of every program that checks the status. A deleted row is quieter: registration succeeds, and the wrapper of that kind simply finds no create function later.

The menus have an even quieter case. wlbMenuOfType walks WLB_MENUS and returns the first entry whose type matches. If someone adds a second entry with type 14, the first one keeps winning and the new one is dead data, with no status or notice to reveal it.

The value wheel has its own trap, and the comment above WLB_MENU_14 already warns about it: the commands are not in step order. The last four items there carry 1303, 1307, 1306 and 1308, and WLB_MENU_17 repeats exactly that sequence for the steps from 1 to 1000. Someone who tidies menu 17 into 1303, 1306, 1307, 1308 swaps two steps in one menu only, and nothing in the present code objects.

All these rules concern constants, so the right moment to check them is compilation. A check inside the registration function would run in every program on each start, would need a status of its own, and would still let a broken library be built. Tests can catch some of this as well, but only when they are run, and a compile-time check sits right beside the table that somebody is changing.

For the compiler to read the table entries in a constant expression, the tables must be constexpr rather than merely const. An array of a struct type that is only const cannot be read that way. So WLB_KINDS, the five item arrays and WLB_MENUS all become constexpr. The create functions are no obstacle, because the address of a function is a constant expression. The contents and order of the rows stay the same, so whatever reads the tables at run time gets the same data.

For the kinds I state the expected set once: a first id, a last id and the short list of unused ones. wlbKindWanted answers whether an id belongs to that set, and wlbKindRows counts the rows that carry it. Two assertions follow. No row may have an id outside the set, and each id of the set must have exactly one row. With the copied row, wlbKindRows(98) gives 2 and the build stops. With the row of 98 deleted it gives 0 and the build stops as well. With the table as it stands, each of the 44 wanted ids gives 1.

Eight of the ids also have names in rwcomposite.h, from RC_KIND_MATERIAL_EDITOR with the value 71 to RC_KIND_LIGHTING_EDITOR_PAGES with the value 98. I use those names in their rows, so the table and the header cannot drift apart for these editors. If a named constant moved to an unused or already taken number, the same two assertions would notice. The remaining rows keep their numbers, since I do not want to invent names here that probably belong in the headers of those editors.

For the menus I make wlbMenuOfType constexpr and let the check use the real lookup instead of a second copy of its rule. Each entry of WLB_MENUS must be the very one that the lookup returns for its type. With a second type 14 entry, the lookup returns the first one, the addresses differ, and the build stops. A second assertion requires every served type to be found and the number of menus to equal the number of served types. Together they pin the set exactly.

Commands are compared within a single menu only. They must not be compared across menus, because menus 14 and 17 share four of them on purpose. Texts are not compared at all: the last two items of menu 16 share text 9401 while their commands are 1401 and 1402, and kinds 62 and 87 share name 8556. A uniqueness rule on texts or names would reject tables that are right.

For the two step menus I compare the tail of WLB_MENU_14 with the whole of WLB_MENU_17, command by command. The present arrays agree. With 1306 and 1307 swapped in menu 17, the second comparison sets 1307 against 1306 and fails. The texts differ between the two menus, 9304 against 9521 for the first whole-number step, so only the commands take part.

There is a limit I accept. The checks do not prove that a row's create function is the right one for its id. Comparing function addresses in a constant expression is less dependable across compilers, for example when a function is declared weak, so I leave that out. The language level should be no problem: loops in constexpr functions need C++14, and the window layer is built over Qt 6, which requires C++17.

No new run-time test is needed, because a violated rule leaves nothing to run. The existing tests still matter as proof that behaviour has not moved: the first registration must answer 0, a repeated one 0x40000002, and the menus must come out as before. To try the checks by hand, it is enough to duplicate a kind row, repeat a menu type or swap two commands of menu 17, and confirm that each change stops the build with its own message.

@@ -1,5 +1,6 @@
 // rwwidgetlib.cpp - the widget library's registration: its widget kinds
-// with their create functions and names, and its menu function.
+// with their create functions and names, and its menu function. The tables
+// of both are checked when this file is compiled.
 
 #include "quarnfw/rwwidgetlib.h"
 
@@ -40,7 +41,8 @@
 };
 
 // Registration order of the library's kinds.
-const WlbKind WLB_KINDS[] = {
+// The ids of the composite and paged editors are those of rwcomposite.h.
+constexpr WlbKind WLB_KINDS[] = {
     {51, 8545, RfCreateShaderEditor},
     {67, 8595, RfCreateShaderArgEditor},
     {68, 8600, RfCreateShaderArgMaterialEditor},
@@ -58,15 +60,15 @@
     {60, 8554, RfCreateLightInteractiveSide},
     {61, 8555, RfCreateStudioLightOptions},
     {62, 8556, RfCreateTexSpEditor},
-    {87, 8556, RfCreateTextureSpaceEdit},
+    {RC_KIND_TEXSP_EDIT, 8556, RfCreateTextureSpaceEdit},
     {63, 8557, RfCreateTexSpShdrArgEditor},
     {64, 8558, RfCreateLibrary},
     {69, 8616, RfCreateLightStudioEditor},
-    {71, 8619, RfCreateMaterialEditor},
-    {95, 8723, RfCreateMaterialEditorPages},
+    {RC_KIND_MATERIAL_EDITOR, 8619, RfCreateMaterialEditor},
+    {RC_KIND_MATERIAL_EDITOR_PAGES, 8723, RfCreateMaterialEditorPages},
     {79, 8622, RfCreateMaterialScale},
-    {73, 8620, RfCreateLightEditor},
-    {72, 8621, RfCreateSceneEditor},
+    {RC_KIND_LIGHT_EDITOR, 8620, RfCreateLightEditor},
+    {RC_KIND_SCENE_EDITOR, 8621, RfCreateSceneEditor},
     {70, 8617, RfCreateBackgroundEditor},
     {76, 8633, RfCreateSceneryEditorBasic},
     {77, 8633, RfCreateSceneryEditorBasic2},
@@ -80,12 +82,50 @@
     {93, 8721, RfCreateEntityLocatorInteractive},
     {91, 8702, RfCreateRenderStyleEditor},
     {92, 8707, RfCreateRadiosityRefEditor},
-    {94, 8722, RfCreateSceneryEntityEditor},
+    {RC_KIND_SCENERY_ENTITY_EDITOR, 8722, RfCreateSceneryEntityEditor},
     {96, 8725, RfCreateViewEditor},
-    {97, 8730, RfCreateLightingEditor},
-    {98, 8731, RfCreateLightingEditorPages},
+    {RC_KIND_LIGHTING_EDITOR, 8730, RfCreateLightingEditor},
+    {RC_KIND_LIGHTING_EDITOR_PAGES, 8731, RfCreateLightingEditorPages},
     {99, 8732, RfCreateSceneryEditorSimple},
 };
+
+// The library's ids run from the first to the last, less the unused ones.
+constexpr uint16_t WLB_FIRST_KIND = 51;
+constexpr uint16_t WLB_LAST_KIND = 99;
+constexpr uint16_t WLB_UNUSED_KINDS[] = {65, 66, 82, 86, 88};
+
+// Whether the id is one that the library registers.
+constexpr bool wlbKindWanted(int id) {
+    if (id < WLB_FIRST_KIND || id > WLB_LAST_KIND) return false;
+    for (uint16_t unused : WLB_UNUSED_KINDS)
+        if (unused == id) return false;
+    return true;
+}
+
+// The number of rows with the id.
+constexpr int wlbKindRows(int id) {
+    int rows = 0;
+    for (const WlbKind &kind : WLB_KINDS)
+        if (kind.id == id) ++rows;
+    return rows;
+}
+
+constexpr bool wlbKindsKnown() {
+    for (const WlbKind &kind : WLB_KINDS)
+        if (!wlbKindWanted(kind.id)) return false;
+    return true;
+}
+
+// A second row of an id would be refused by the registry; an id without a
+// row would leave its wrapper without a create function.
+constexpr bool wlbKindsListedOnce() {
+    for (int id = WLB_FIRST_KIND; id <= WLB_LAST_KIND; ++id)
+        if (wlbKindWanted(id) && wlbKindRows(id) != 1) return false;
+    return true;
+}
+
+static_assert(wlbKindsKnown(), "WLB_KINDS has an id that is not the library's");
+static_assert(wlbKindsListedOnce(), "WLB_KINDS lacks an id of the library or lists one twice");
 
 // ---------------------------------------------------------------- menus
 
@@ -102,33 +142,72 @@
 };
 
 // Archives: open, close, new, save (tool bar 615).
-const WlbMenuItem WLB_MENU_12[] = {{9309, 1309}, {9310, 1310}, {9311, 1311}, {9312, 1312}};
+constexpr WlbMenuItem WLB_MENU_12[] = {{9309, 1309}, {9310, 1310}, {9311, 1311}, {9312, 1312}};
 // Tool bar 616's commands.
-const WlbMenuItem WLB_MENU_13[] = {{9314, 1314}, {9315, 1315}, {9316, 1316}, {9317, 1317}, {9318, 1318}};
+constexpr WlbMenuItem WLB_MENU_13[] = {{9314, 1314}, {9315, 1315}, {9316, 1316}, {9317, 1317}, {9318, 1318}};
 // Every step of a value wheel, smallest first; the commands are not in step
 // order (1304 is 0.1, 1303 is 1).
-const WlbMenuItem WLB_MENU_14[] = {{9300, 1300}, {9301, 1301}, {9302, 1302}, {9303, 1304},
-                                   {9304, 1303}, {9305, 1307}, {9306, 1306}, {9307, 1308}};
+constexpr WlbMenuItem WLB_MENU_14[] = {{9300, 1300}, {9301, 1301}, {9302, 1302}, {9303, 1304},
+                                       {9304, 1303}, {9305, 1307}, {9306, 1306}, {9307, 1308}};
 // Tool bar 619's commands; the last two share their text.
-const WlbMenuItem WLB_MENU_16[] = {{9393, 1393}, {9394, 1394}, {9399, 1399}, {9395, 1395}, {9396, 1396},
-                                   {9397, 1397}, {9398, 1398}, {9400, 1400}, {9401, 1401}, {9401, 1402}};
+constexpr WlbMenuItem WLB_MENU_16[] = {{9393, 1393}, {9394, 1394}, {9399, 1399}, {9395, 1395}, {9396, 1396},
+                                       {9397, 1397}, {9398, 1398}, {9400, 1400}, {9401, 1401}, {9401, 1402}};
 // The whole-number steps of a value wheel: 1 to 1000.
-const WlbMenuItem WLB_MENU_17[] = {{9521, 1303}, {9522, 1307}, {9523, 1306}, {9524, 1308}};
+constexpr WlbMenuItem WLB_MENU_17[] = {{9521, 1303}, {9522, 1307}, {9523, 1306}, {9524, 1308}};
 
 template <size_t N> constexpr WlbMenu wlbMenu(int type, int title, const WlbMenuItem (&items)[N]) {
     return WlbMenu{type, title, items, N};
 }
 
-const WlbMenu WLB_MENUS[] = {
+constexpr WlbMenu WLB_MENUS[] = {
     wlbMenu(12, 9313, WLB_MENU_12), wlbMenu(13, 9319, WLB_MENU_13), wlbMenu(14, 9308, WLB_MENU_14),
     wlbMenu(16, 9403, WLB_MENU_16), wlbMenu(17, 9525, WLB_MENU_17),
 };
 
-const WlbMenu *wlbMenuOfType(int type) {
+constexpr const WlbMenu *wlbMenuOfType(int type) {
     for (const WlbMenu &m : WLB_MENUS)
         if (m.type == type) return &m;
     return nullptr;
 }
+
+// The menu types that the library serves.
+constexpr int WLB_MENU_TYPES[] = {12, 13, 14, 16, 17};
+
+// The first menu of a type is the one found; a second would never be.
+constexpr bool wlbMenusReachable() {
+    for (const WlbMenu &m : WLB_MENUS)
+        if (wlbMenuOfType(m.type) != &m) return false;
+    return true;
+}
+
+constexpr bool wlbMenuTypesServed() {
+    for (int type : WLB_MENU_TYPES)
+        if (!wlbMenuOfType(type)) return false;
+    return sizeof(WLB_MENUS) / sizeof(WLB_MENUS[0]) == sizeof(WLB_MENU_TYPES) / sizeof(WLB_MENU_TYPES[0]);
+}
+
+// Within one menu only: the two step menus share commands.
+constexpr bool wlbCommandsUnique() {
+    for (const WlbMenu &m : WLB_MENUS)
+        for (size_t i = 0; i < m.count; ++i)
+            for (size_t j = i + 1; j < m.count; ++j)
+                if (m.items[i].command == m.items[j].command) return false;
+    return true;
+}
+
+// Whether the last commands of one menu are those of the other, in order.
+template <size_t N, size_t M>
+constexpr bool wlbCommandsEndWith(const WlbMenuItem (&all)[N], const WlbMenuItem (&last)[M]) {
+    static_assert(M <= N, "the shorter menu comes second");
+    for (size_t i = 0; i < M; ++i)
+        if (all[N - M + i].command != last[i].command) return false;
+    return true;
+}
+
+static_assert(wlbMenusReachable(), "WLB_MENUS has two menus of one type");
+static_assert(wlbMenuTypesServed(), "WLB_MENUS does not serve exactly the library's menu types");
+static_assert(wlbCommandsUnique(), "a menu has a command twice");
+static_assert(wlbCommandsEndWith(WLB_MENU_14, WLB_MENU_17), "the whole-number steps differ between menus 14 and 17");
 
 }   // namespace
 
